When a read fails, `convert_stream` promises that records already complete are still written and that the partial record of the failed read is not used. The fault tests do not hold it to the second half. A converter that also wrote the cut record, for example 12 when the input was about to deliver 123456789, could pass, so a wrong value could go out unnoticed. The failed-read tests, including the one that checks the reported errno, should reject output from a cut record. Small examples should pin down where a record counts as complete. The converter itself should not change.

The contract in convert.h has two halves. On a failed read, the records already complete are still written, and the partial record of the failed read is not used. The failed-read test checks the first half well: the output must be a prefix of `full`, and it must begin with `complete`. The second half depends on the upper bound, and that bound is too generous.

The bound compares `run.output.size()` with `reference_convert(delivered).size()`. `delivered` is whatever arrived before the failure, and it can stop in the middle of a record. The reference treats the end of its argument as the end of the input, so it converts the unfinished characters as a last record. The limit therefore leaves room for exactly the output that the contract forbids.

The prefix check does not always close that gap. Suppose the delivered bytes end in 12 and the whole input continues to 123456789. A converter that wrongly finished the cut record would append `0D0A3132`, while `full` has `0D0A313233343536373839` at that place. The wrong text is a prefix of the right text, it contains everything in `complete`, and its size equals the present limit, so all three checks accept it. If the bound counts only complete records, the limit is 8 characters lower and the size check fails.

I do not want to use the last line feed alone as the upper bound. A record also ends when it reaches `max_record_length`, which is 9, so a long line can yield a complete record before its line feed arrives. A bound at the last line feed would reject correct output there. The limit has to be the delivered bytes up to the last line feed, plus as many whole groups of nine characters as follow it. I keep the existing lower bound and the prefix check as they are, because they catch lost or altered records, and I tighten only the size limit.

A CR at the very end needs care. The record cutter carries such a CR across blocks in `pending_cr`, because the next byte decides whether it is the first half of a CR LF pair. When the read fails, that byte never comes. The CR must therefore not count as a ninth character: `12345678` followed by a CR is still a partial record. A CR that has another character after it, other than a line feed, is ordinary and does count.

The errno test has a related gap. After a failed read it checks `read_error` and `write_error`, but not what was written. Its writes are interrupted at every second call, and it runs through the different errno values, so it is a good place to ask for the exact output too. A converter that reported the right error but mistook one of those failures for the end of the input would be caught there. The fake output keeps its text in `out.data`, so the run itself can stay as it is.

The larger tests derive their expectation from a computed cut, so I also want small examples with the output written out by hand. With `7`, a line feed and `4` delivered, the old limit is 12 characters, from `0D0A37` and `0D0A34`; the new one is the 6 characters of `0D0A37`. A lone `12` must give no output at all. `1234567890` must give the nine-digit record and nothing for the trailing `0`. I choose ten digits rather than nine so that the example does not depend on whether a record is written at its ninth character or at the next one. Each example should also check the cut calculation against its handwritten output, so that a mistake in the calculation cannot hide.

I do not repeat these examples for each kernel. A kernel takes records only while its lookahead of 80 bytes lies before the end of the data, so inputs this short are probably left to the byte-at-a-time rules on any path. Nothing in the converter has to change: its documented behaviour already satisfies the stricter expectations.

@@ -42,6 +42,19 @@
 }
 
 const std::vector<std::size_t> uneven_reads = {crlfhex::read_block_size, 4093, 1, 65536, 10};
+
+// What was delivered, without the record that its end cuts: one that has
+// neither its line feed nor its ninth character yet. A CR at the very end is
+// not a character yet, since a line feed could have followed it.
+std::string without_partial_record(std::string delivered) {
+    const std::size_t line = delivered.rfind('\n') + 1;
+    std::size_t length = delivered.size() - line;
+    if (length != 0 && delivered.back() == '\r') {
+        --length;
+    }
+    delivered.resize(line + length - length % crlfhex::max_record_length);
+    return delivered;
+}
 
 TEST(faults, a_failed_read_keeps_every_record_before_it) {
     const std::string input = multi_block_input();
@@ -66,8 +79,35 @@
         const std::string complete = reference_convert(through_last_line);
         EXPECT_EQ(run.output, full.substr(0, run.output.size()));
         EXPECT_EQ(run.output.substr(0, complete.size()), complete);
-        EXPECT_LE(run.output.size(), reference_convert(delivered).size());
+        // The record that the failure cut is not written: its value could be
+        // the beginning of the right one, which the prefix alone would pass.
+        EXPECT_LE(run.output.size(), reference_convert(without_partial_record(delivered)).size());
         EXPECT_EQ(in.calls, n) << "no read after the failed one";
+    }
+}
+
+TEST(faults, a_record_cut_by_a_failed_read_is_not_written) {
+    struct example {
+        std::string delivered;
+        std::string expected;
+    };
+    const example examples[] = {
+        {"12", ""},
+        {"7\n4", "0D0A37"},
+        // A line feed could have followed the CR: no ninth character yet.
+        {"7\n12345678\r", "0D0A37"},
+        // Nine characters are a record without a line feed; the tenth is cut.
+        {"1234567890", "0D0A313233343536373839"},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(testing::PrintToString(e.delivered));
+        fake_input in{e.delivered};
+        in.fail_at = 2;
+        fake_output out;
+        crlfhex_test::fake_run run = run_fake(in, out);
+        EXPECT_EQ(run.result.read_error, EIO);
+        EXPECT_EQ(run.output, e.expected);
+        EXPECT_EQ(reference_convert(without_partial_record(e.delivered)), e.expected);
     }
 }
 
@@ -163,6 +203,8 @@
             crlfhex::conversion_result r = run_fake(in, out, small).result;
             EXPECT_EQ(r.read_error, f.reported) << "read " << n;
             EXPECT_EQ(r.write_error, 0) << "read " << n;
+            const std::string whole = without_partial_record(input.substr(0, in.position));
+            EXPECT_EQ(out.data, reference_convert(whole)) << "read " << n;
         }
         // The first write, and the last, which the end of the run makes.
         for (int n : {1, probe_out.calls}) {
